The Pascal lexer tests leave basic behaviour unguarded. Single-character symbols such as `@`, `;` and `[` have no expected kind, reserved words are barely sampled, and looking ahead is checked only at the end of a text. A scan that includes junk would also pass if the lexer dropped or repeated a character between tokens. Please extend the tests to cover the single-character symbols, more reserved and directive words, line starts after multi-line comments, and looking past junk. Scans with junk should also confirm that the tokens cover the whole source, because code completion depends on exact positions.

`ScanAll` is the shared helper of these tests, and today it keeps three facts about a token: its kind, its text and its line number. Whatever else the lexer knows at that moment, namely where the token starts, where its line starts and which directive it is, is lost when the helper moves on. A test that wants one of those facts for a token in the middle of a source has to step the lexer by hand.

The more serious gap is in scans with junk. The header says the lexer cuts the source into tokens, so with blanks and comments included, each token should begin exactly where the one before it ended. The present loop never compares those positions. It records a kind, a text and a line, and then calls `Next`, so a lost character shows only if it happens to change one of the recorded values that a test looks at.

Take the source that starts with `a { one` and is scanned with junk. The `a` is at offset 0, the blank at 1 and the comment at 2. Suppose a fault made the comment token start at 3, without its brace, but still gave it the kind `ptBorComment`. The comment test compares kinds and some line numbers, so it would still pass. With a running end position, the loop expects the comment to start at 2, sees 3 and fails with the source in the message.

I put that check into `ScanAll` rather than into a test of its own. Every scan with junk then gets it for free, including the unfinished comments and strings, where an off-by-one at the end of the text is most likely. After the loop, the end of the last token must also equal the length of the text, which catches a tail that the lexer drops. A separate test with its own sources would cover only the sources someone remembered to put there.

The check applies only when `withJunk` is true. Without junk, gaps between tokens are exactly what the caller asks for: in `private Index x` the second word starts one character after the first one ends. The helper returns a value, so it has to use `EXPECT_EQ`, because a fatal `ASSERT_EQ` would need a function that returns void. A non-fatal failure is also more useful here, since the test still goes on to its own checks.

`Scanned` gains `linePos`, `pos` and `exId` after the existing members. Their place at the end means the three existing members keep their order, and tests that read `kind`, `text` or `line` by name need no change. I considered storing `RunPos` as well, but with junk included it is the start of the next token or the length of the text, and the helper already checks both.

The symbol kinds are a plain gap in the table. Around the place where symbols begin, the rows go from string constants straight to `:=`, `..` and `<>`. The single-character forms matter just as much, because several of them are the first half of a longer symbol: `:` begins `:=`, `.` begins `..`, and `<` begins both `<>` and `<=`. A lexer that looks one character further has to fall back correctly when nothing follows, and a source of one character tests exactly that. The `(` and `/` rows do the same for the two comment openers `(*` and `//`.

Reserved words deserve a table of their own, because the property to pin down there differs from the one for symbols. The header promises that `ExID` equals `TokenID` unless the word is a directive, and that `IsReservedWord` is true for words the language reserves. The new test checks the kind, `ExID` and `IsReservedWord` together for each word. It does not list the whole enum. I choose words that start alike, such as `in`, `inherited` and `initialization`, or `do` and `downto`, since a word table is most likely to confuse those, and I add `and` and `xor` as the first and last reserved kinds. Two words are in mixed or upper case, so the folding of case is exercised too.

Directive words need the opposite check. In `read ReadOnly forward beginning` all four tokens must be `ptIdentifier`, while `ExID` gives `ptRead`, `ptReadonly`, `ptForward` and `ptIdentifier` in that order. The pair `read` and `ReadOnly` guards against matching only a prefix, and `beginning` makes the same point about the reserved word `begin`. None of the four `ExID` values may count as reserved, because the header says a script may still use directive words as names.

The comment test already checks that `b`, `c` and `d` are on lines 1, 2 and 3, but a line number alone does not give a column. In that source the CR LF inside the first comment occupies offsets 7 and 8, so the line of `b` starts at 9. The LF at 21 makes the line of `c` start at 22, and the lone CR at 36 makes the line of `d` start at 37. These three values also show that both characters of a CR LF are passed before the new line starts.

The comments themselves have a rule worth fixing in the same test. The header says the line of a token is that of its first character, even for a comment that spans lines. The brace comment therefore belongs to line 0 and the `(*` comment to line 1, although each of them ends one line further down. A lexer that updated its line counter before reporting the token would still give `b` and `c` the right lines, so only a check on the comment tokens notices the mistake.

Looking ahead is checked today only where nothing follows, with `AheadTokenID` expected to be `ptNull`. The useful case is a meaningful token behind a blank, a comment and a line break. In `x { skip }\r\nindex := 1` the lexer stands on `x`, and looking ahead must give `ptIdentifier` with the directive kind `ptIndex`. The current token must still be `x`, with `RunPos` 1 and line 0, because the parser probably peeks and then goes on reading from where it stood.

The same test then steps with `NextNoJunk` and checks that it lands on what the look ahead announced: `ExID` is `ptIndex`, the line is 1 and the start is offset 12. From there the look ahead gives `ptAssign` from both functions, which covers a following token that is not a directive. This test has to drive the lexer itself, because `ScanAll` only ever moves forward and keeps no lexer for the caller to ask.

The opening comment of the tests needs adjusting, since it says that tests of `ExID` and positions step the lexer themselves, and that is no longer true in general once `ScanAll` records both. None of the existing expectations changes. The new ones follow from the enum, from the comments in the header and from offsets counted in the sources, so I expect them to pass with the lexer as it stands, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Feeds short Pascal sources to the lexer and checks the kind, text, line and position of the
  * tokens. ScanAll runs the lexer to ptNull and collects the tokens, with or without junk such as
- * spaces and comments; tests of ExID and positions step the lexer themselves.
+ * spaces and comments; with junk it also checks that they cover the source without a gap. Tests
+ * of single steps and of the look ahead drive the lexer themselves.
  */
 #include "script/PsPasLex.h"
 
@@ -16,6 +17,9 @@
   TptTokenKind kind;
   String text;
   int line;
+  int linePos;
+  int pos;
+  TptTokenKind exId;
 };
 
 std::vector<Scanned> ScanAll(StringView text, bool withJunk = false) {
@@ -25,12 +29,22 @@
   // SetOrigin already stands on the first token, so the loop records before it advances. Leading
   // junk has to be skipped here, or it would be recorded as the first token.
   if (!withJunk && lexer.IsJunk()) lexer.NextNoJunk();
+  int end = 0;  // where the token before ended
   while (lexer.TokenID() != ptNull) {
-    tokens.push_back({lexer.TokenID(), lexer.Token(), lexer.LineNumber()});
+    // Junk is text too, so with it each token has to start where the one before ended.
+    if (withJunk) {
+      EXPECT_EQ(lexer.TokenPos(), end) << StringToUtf8(text);
+    }
+    end = lexer.RunPos();
+    tokens.push_back({lexer.TokenID(), lexer.Token(), lexer.LineNumber(), lexer.LinePos(), lexer.TokenPos(),
+                      lexer.ExID()});
     if (withJunk)
       lexer.Next();
     else
       lexer.NextNoJunk();
+  }
+  if (withJunk) {
+    EXPECT_EQ(end, static_cast<int>(text.size())) << StringToUtf8(text);
   }
   return tokens;
 }
@@ -54,6 +68,22 @@
       {u"2E5", ptFloat, u"2E5"},
       {u"'it''s'", ptStringConst, u"'it''s'"},
       {u"'a'#13#$0A'b'", ptStringConst, u"'a'#13#$0A'b'"},
+      {u"@", ptAddressOp, u"@"},
+      {u":", ptColon, u":"},
+      {u",", ptComma, u","},
+      {u".", ptPoint, u"."},
+      {u"=", ptEqual, u"="},
+      {u">", ptGreater, u">"},
+      {u"<", ptLower, u"<"},
+      {u"-", ptMinus, u"-"},
+      {u"+", ptPlus, u"+"},
+      {u"*", ptStar, u"*"},
+      {u"/", ptSlash, u"/"},
+      {u"(", ptRoundOpen, u"("},
+      {u")", ptRoundClose, u")"},
+      {u"[", ptSquareOpen, u"["},
+      {u"]", ptSquareClose, u"]"},
+      {u";", ptSemiColon, u";"},
       {u":=", ptAssign, u":="},
       {u"..", ptDotDot, u".."},
       {u"<>", ptNotEqual, u"<>"},
@@ -93,6 +123,43 @@
   lexer.NextNoJunk();
   EXPECT_EQ(lexer.ExID(), ptIdentifier);
   EXPECT_EQ(lexer.AheadTokenID(), ptNull);
+}
+
+TEST(PsPasLex, ReservedWordsKeepTheirKindInExID) {
+  struct Case {
+    const char16_t* source;
+    TptTokenKind kind;
+  };
+  // Several words start alike and must not be taken for one another.
+  const Case cases[] = {
+      {u"and", ptAnd},
+      {u"In", ptIn},
+      {u"inherited", ptInherited},
+      {u"initialization", ptInitialization},
+      {u"INTERFACE", ptInterface},
+      {u"do", ptDo},
+      {u"downto", ptDownto},
+      {u"xor", ptXor},
+  };
+  for (const Case& c : cases) {
+    const auto tokens = ScanAll(c.source);
+    ASSERT_EQ(tokens.size(), 1u) << StringToUtf8(c.source);
+    EXPECT_EQ(tokens[0].kind, c.kind) << StringToUtf8(c.source);
+    EXPECT_EQ(tokens[0].exId, c.kind) << StringToUtf8(c.source);
+    EXPECT_TRUE(IsReservedWord(tokens[0].kind)) << StringToUtf8(c.source);
+  }
+}
+
+TEST(PsPasLex, DirectiveWordsAndLongerNamesAreNotReserved) {
+  // "beginning" only starts like a reserved word, so it is a plain name.
+  const auto tokens = ScanAll(u"read ReadOnly forward beginning");
+  const std::vector<TptTokenKind> exIds = {ptRead, ptReadonly, ptForward, ptIdentifier};
+  ASSERT_EQ(tokens.size(), exIds.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i].kind, ptIdentifier) << i;
+    EXPECT_EQ(tokens[i].exId, exIds[i]) << i;
+    EXPECT_FALSE(IsReservedWord(tokens[i].exId)) << i;
+  }
 }
 
 TEST(PsPasLex, CommentsAreJunkAndCountTheirLines) {
@@ -107,6 +174,13 @@
   EXPECT_EQ(tokens[4].line, 1);   // b, after a CR LF inside the comment
   EXPECT_EQ(tokens[8].line, 2);   // c, after a LF
   EXPECT_EQ(tokens[13].line, 3);  // d, after a lone CR
+  // A comment over several lines belongs to the line it starts on.
+  EXPECT_EQ(tokens[2].line, 0);
+  EXPECT_EQ(tokens[6].line, 1);
+  // The lines of b, c and d start right after the line break before them.
+  EXPECT_EQ(tokens[4].linePos, 9);
+  EXPECT_EQ(tokens[8].linePos, 22);
+  EXPECT_EQ(tokens[13].linePos, 37);
 }
 
 TEST(PsPasLex, PositionsOfTheCurrentToken) {
@@ -121,6 +195,25 @@
   EXPECT_EQ(lexer.LinePos(), 4);
   EXPECT_EQ(lexer.TokenPos(), 6);
   EXPECT_EQ(lexer.RunPos(), 8);
+}
+
+TEST(PsPasLex, LookAheadPassesJunkAndLeavesTheLexerInPlace) {
+  TPsPasLex lexer;
+  lexer.SetOrigin(u"x { skip }\r\nindex := 1");
+  EXPECT_EQ(lexer.AheadTokenID(), ptIdentifier);
+  EXPECT_EQ(lexer.AheadExID(), ptIndex);
+  // The lexer still stands on x.
+  EXPECT_EQ(lexer.Token(), u"x");
+  EXPECT_EQ(lexer.RunPos(), 1);
+  EXPECT_EQ(lexer.LineNumber(), 0);
+  // The next step lands on the token that the look ahead told of.
+  lexer.NextNoJunk();
+  EXPECT_EQ(lexer.ExID(), ptIndex);
+  EXPECT_EQ(lexer.LineNumber(), 1);
+  EXPECT_EQ(lexer.TokenPos(), 12);
+  // For a token that is no directive word both kinds are the same.
+  EXPECT_EQ(lexer.AheadTokenID(), ptAssign);
+  EXPECT_EQ(lexer.AheadExID(), ptAssign);
 }
 
 // Unfinished constructs end where the text (or, for a string, the line) ends.
